Saving a picture to a path that already means something other than a plain file goes wrong. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. If it is a named pipe or a device, the save tries to put a regular file in its place, so the reader gets nothing. A save should update the file behind a link and leave the link alone, and should write straight into a pipe or device. Regular files must still be replaced once complete.

SavePng treats path purely as a name in a directory. It builds temp by appending ".XXXXXX" to path, creates that file with mkstemp, writes the picture into it and renames it over path. That suits a new or regular file, because the old picture stays whole until the new one is ready. It doesn't suit a path where something else already lives, because rename replaces the directory entry and ignores what that entry refers to.

Take art.png as a symbolic link to pictures/today.png. The present lines create a file from the pattern art.png.XXXXXX and rename it to art.png. The call returns true, but art.png is now a regular file and pictures/today.png still holds the old picture. Whoever set up the link probably expects the opposite, and nothing in the result tells them that the two have come apart.

A named pipe fares worse. With /tmp/view as a pipe and a viewer waiting on it, the present lines make a file from /tmp/view.XXXXXX and rename it over the pipe. The viewer goes on waiting on a pipe that no longer has a name. With a device such as /dev/null, an ordinary user normally cannot create the temporary file in /dev, so the save stops at "cannot create /dev/null" although writing to the device itself is allowed.

The two cases need different treatment. A link to a regular file can keep the safe replacement, provided the temporary file and the rename both use the file at the end of the link. A pipe or device has no contents to preserve and cannot be swapped for a finished copy, so the only useful thing is to open it and write. I therefore want SavePng to look at what path refers to before it creates anything.

The check is a stat, which follows links, so a link to a device counts as a device. It has to come before the links are read by hand, because a link such as /dev/stdout can lead through /proc to text like pipe:[123], which is not a usable file name. When stat succeeds and the result is neither a regular file nor a directory, SavePng opens path with fopen and writes there. If stat fails, the path is probably new or a link to a missing file, and the normal route takes over.

For links I considered realpath, but it fails when the last component does not exist, and a link to a picture that has not been made yet is a reasonable thing to save through. FollowLinks instead calls std::filesystem::read_symlink repeatedly and joins a relative result to the directory of the link it came from. When read_symlink reports an error, the current name is not a link or cannot be read as one, and that name becomes the target. For art.png this gives pictures/today.png, the temporary file comes from pictures/today.png.XXXXXX, and the rename lands on pictures/today.png.

Placing the temporary file beside the target rather than beside the link matters for more than tidiness. The link and its target may be on different file systems, and rename cannot move a file between them. With both names in the target's directory, the final step remains a single replacement, as it is for a plain path today.

The loop needs a bound, because links can point at each other. I allow 40 links, the figure Linux uses for its own lookups, and then fail with ELOOP. This changes one odd result: a link that points to itself is currently overwritten by a regular file, whereas now the save fails and says there are too many levels of links. I think that is right, since such a link names no file that could be updated.

Directories stay on the normal route on purpose. For a path that is itself a directory, mkstemp makes a file next to it and rename then refuses, so the caller gets the "cannot write" message and the temporary file is removed. A link to a directory now ends the same way, because the rename is aimed at the directory. Under the present lines the link would be silently replaced by the picture. Opening the directory directly would fail too, but through a second route with no benefit.

Messages need a little care. When the target's directory is missing or not writable, "cannot create art.png" points at the wrong place, since the directory of art.png may be perfectly fine. For a linked path the message therefore gives both names, for example "cannot create art.png (pictures/today.png): " followed by the system's reason. When no link is followed, target equals path, and the wording for a plain path is what it is now.

Both routes have to write the picture, close the stream and keep the first reason for failure, so I move that sequence into WriteAndClose. It also accepts a null stream and takes the reason from errno, which covers a failed fopen as well as a failed fdopen. In the fdopen case SavePng must still close fd itself, and it does so after WriteAndClose has stored the reason, so close cannot disturb errno first. The check on fclose matters for both routes, since closing can be the first moment a write error shows.

Writing directly gives up one guarantee. If a write to a pipe fails halfway, the reader has already received part of the picture, and nothing can take it back. Opening a pipe also waits until somebody opens the other end for reading, which is how pipes usually behave for any writer. The program already sends a picture to stdout through WritePng, so a stream that cannot be rewound is nothing new for the encoder. For regular files, linked or not, the old picture stays in place until the new one is complete.

Tests should save through a relative link and check that the link is still a link and that the target reads back as the new picture, then do the same with a link whose target does not exist yet. Saving to /dev/null should return true and leave a character device there. A pipe with a reader on another thread should deliver a complete PNG and still be a pipe afterwards. A link to itself and a link to a directory should both return false with the link untouched, and no temporary file should be left behind.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Symbolic links followed from one path before it is taken for a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 struct PngError {
   std::jmp_buf jump;
@@ -63,6 +69,38 @@
   return true;
 }
 
+// The name path leads to once the symbolic links at its end are followed; nothing need exist
+// there yet. False, with errno set, when the links go round in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, not_a_link);
+    if (not_a_link) {
+      *target = at.string();
+      return true;
+    }
+    at = at.parent_path() / next;  // an absolute link drops the directory
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Writes the PNG onto out and closes it. A null out fails with the errno of the call that should
+// have opened it. False, with the reason in *why, when any step fails.
+bool WriteAndClose(const textart::ArtImage& image, std::FILE* out, std::string* why) {
+  if (!out) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool ok = WritePng(image, out, why);
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    *why = std::strerror(errno);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const textart::ArtImage& image, std::FILE* out, std::string* err) {
@@ -91,34 +129,41 @@
 }
 
 bool SavePng(const textart::ArtImage& image, const std::string& path, std::string* err) {
-  std::string temp = path + ".XXXXXX";
+  std::string why;
+  // A pipe or a device is written in place: a file renamed over it would never reach its reader.
+  // Asked before the links are read, as /dev/stdout can lead to a name that is no file's.
+  struct stat there;
+  if (stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode)) {
+    if (WriteAndClose(image, std::fopen(path.c_str(), "wb"), &why)) return true;
+    *err = "cannot write " + path + ": " + why;
+    return false;
+  }
+  // The new file goes beside the one it replaces, which is where a link leads, not the link.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *err = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string name = target == path ? path : path + " (" + target + ")";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *err = "cannot create " + path + ": " + std::strerror(errno);
+    *err = "cannot create " + name + ": " + std::strerror(errno);
     return false;
   }
   const mode_t mask = umask(0);  // the mode a plain new file would get
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* out = fdopen(fd, "wb");
-  std::string why;
-  bool ok = out && WritePng(image, out, &why);
-  if (out) {
-    if (std::fclose(out) != 0 && ok) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-  } else {
-    why = std::strerror(errno);
-    close(fd);
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  bool ok = WriteAndClose(image, out, &why);
+  if (!out) close(fd);
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
   if (!ok) {
     std::remove(temp.c_str());
-    *err = "cannot write " + path + ": " + why;
+    *err = "cannot write " + name + ": " + why;
   }
   return ok;
 }
